parse_u16, parse_u32 and parse_i32 can name the wrong failure when the text is not a number at all. If the leading digits already exceed the type, the result is PosOverflow or NegOverflow even though a stray character follows: parse_u32("4294967296x") says PosOverflow, while parse_u32("12x") says InvalidDigit. Anyone reading the error then looks for an oversized value instead of malformed text. Text with a character that does not belong in a number should give InvalidDigit, however large its digits are. Well-formed numbers that do not fit should still report overflow, and accepted values must not change.

parse_integer does two jobs in one loop. For each character it first asks whether it is a digit, and then whether the value can take that digit without leaving the range of T. Both questions can end the function, so the kind of error depends on which problem comes first in the text, not on what is wrong with the text as a whole.

That order is harmless when the stray character comes early. It goes wrong when the digits overflow first, because the function returns PosOverflow or NegOverflow and never looks at the rest. An overflow kind claims that the text is a number and merely too big for the type, and at that point the code has not established the first half of that claim.

Take parse_u32("4294967296x"). After nine digits value is 429496729, and the next digit is 6. The limit (4294967295 - 6) / 10 is 429496728, one below value, so value is greater and the present code returns PosOverflow with the x unread. Yet parse_u32("4294967295x") accepts its tenth digit, because the limit for 5 is 429496729, then reaches the x and returns InvalidDigit. Two texts with the same defect get different kinds because of one digit that has nothing to do with it. With the form checked first, both give InvalidDigit.

The negative side behaves the same way. For parse_i32("-2147483649x") value stands at -214748364 when digit 9 arrives, the limit is -214748363, and the result today is NegOverflow. It should be InvalidDigit, while "-2147483649" without the x has to remain NegOverflow. A narrower type makes the problem easier to meet: parse_u16("70000.5") overflows on its fifth digit, since 7000 is above 6553, so the decimal point is never mentioned.

The kind matters because it is all the information that IntError carries. Its message() and debug() texts are presumably chosen from kind, so a wrong kind becomes a misleading sentence wherever the error is shown. The parsers are used on server information, pair messages, launch answers and an XML status code, and for input of that sort the difference between a malformed field and an oversized one is what a person needs to know first.

I want to separate the two questions. A small function, split_number, decides whether the text has the form of a number: it handles the empty text, the sign, the lone sign, and then requires every remaining character to be a digit. It returns the sign and the digits. parse_integer passes a failure on unchanged and otherwise accumulates, so the range checks only run on text already known to be well formed. Returning at the first overflow is then correct, because only digits can follow and the value can no longer come back into range.

The alternative that the loop itself suggests is to remember the overflow in a flag and keep scanning. That is fewer lines, but the loop would then have a mode in which it must not touch value, and both sign branches would have to respect it. Scanning the remainder at each overflow return is no better, since the same digit test would appear in three places. Checking the form first leaves the arithmetic and its limits exactly as they are. It costs a second pass over the text, which is negligible for strings of this length.

split_number does not depend on T except for one fact, namely whether a minus sign is allowed, so it can be an ordinary function that takes a bool. parse_integer supplies std::numeric_limits<T>::is_signed for it. The existing rules carry over in the same order: no characters at all is Empty, a lone sign is InvalidDigit, and for unsigned types "-" is not a sign, so it fails the digit check and "-0" stays InvalidDigit for parse_u32. A second sign, as in "+-5", also fails that check. The digits are a std::string_view into the caller's text and are used only within the call, so there is no lifetime concern.

The digit check reads well as std::all_of with a small predicate, which needs the algorithm header. The comment at the top of the file should say that form is checked before range, because that order is now a promise. The comments beside the two limits should also say why an early return is safe there, so that nobody later moves the digit test back into the loop. The one visible difference for callers is the kind for text that both overflows and is malformed. Code that branches on an overflow kind for such text would notice it, and that still has to be checked, though it is unlikely to be intended anywhere.

Tests should pin down the mixed cases: "4294967296x" for parse_u32, "70000.5" for parse_u16, and both "2147483648x" and "-2147483649x" for parse_i32, all expecting InvalidDigit. A trailing blank after an oversized number is worth one case too. The existing expectations guard the other direction: "4294967296" and "65536" remain PosOverflow, "-2147483649" remains NegOverflow, and "-2147483648" still parses.

@@ -1,42 +1,68 @@
 /*
  * Parses decimal text into fixed-width integers through one template behind the three public
- * functions, and words the failures. Each digit is checked against the type's limit before it is
- * added, so the arithmetic itself does not overflow.
+ * functions, and words the failures. The form of the whole text is checked first, so overflow is
+ * reported only for text that is a number. Each digit is then checked against the type's limit
+ * before it is added, so the arithmetic itself does not overflow.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaline::host {
 namespace {
 
+// Text in the form of a number, taken apart: the sign, and one or more decimal digits.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks the form of the text without regard to the size of the number. It looks at every
+// character, so a stray one is an InvalidDigit even behind digits that would overflow.
+tl::expected<NumberText, IntError> split_number(std::string_view text, bool allow_minus) {
+    using Kind = IntError::Kind;
+    // Empty is reported only for text with no characters; a lone sign is an InvalidDigit.
+    if (text.empty()) return tl::unexpected(IntError{Kind::Empty});
+    NumberText number;
+    // Where "-" is not allowed it is not taken as a sign, so "-5" fails the digit check below.
+    if (text.front() == '+' || (allow_minus && text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+        if (text.empty()) return tl::unexpected(IntError{Kind::InvalidDigit});
+    }
+    if (!std::all_of(text.begin(), text.end(), is_digit)) {
+        return tl::unexpected(IntError{Kind::InvalidDigit});
+    }
+    number.digits = text;
+    return number;
+}
+
 template <typename T>
 tl::expected<T, IntError> parse_integer(std::string_view text) {
     using Kind = IntError::Kind;
-    // Empty is reported only for text with no characters; a lone sign is an InvalidDigit.
-    if (text.empty()) return tl::unexpected(IntError{Kind::Empty});
-    bool negative = false;
-    // For unsigned types "-" is not taken as a sign, so "-5" fails in the loop with InvalidDigit.
-    if (text.front() == '+' || (std::numeric_limits<T>::is_signed && text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty()) return tl::unexpected(IntError{Kind::InvalidDigit});
-    }
+    const auto number = split_number(text, std::numeric_limits<T>::is_signed);
+    if (!number) return tl::unexpected(number.error());
+    const bool negative = number->negative;
     // Accumulate towards the sign so that the most negative value fits.
     T value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return tl::unexpected(IntError{Kind::InvalidDigit});
+    for (const char c : number->digits) {
         const T digit = static_cast<T>(c - '0');
         if (negative) {
             // For int32 at -214748364, digit 8 gives the limit -214748364 and passes, making
-            // -2147483648; digit 9 gives -214748363 and is NegOverflow.
+            // -2147483648; digit 9 gives -214748363 and is NegOverflow. Only digits can follow, so
+            // the failure is settled here.
             if (value < (std::numeric_limits<T>::min() + digit) / 10) {
                 return tl::unexpected(IntError{Kind::NegOverflow});
             }
             value = static_cast<T>(value * 10 - digit);
         } else {
             // For uint16 at 6553, digit 5 gives the limit 6553 and passes, making 65535; digit 6
-            // gives 6552 and is PosOverflow.
+            // gives 6552 and is PosOverflow, settled here too as only digits can follow.
             if (value > (std::numeric_limits<T>::max() - digit) / 10) {
                 return tl::unexpected(IntError{Kind::PosOverflow});
             }
